The menu strip test with a branch clicks the entries from top to bottom, twice. Each view is therefore opened from one predecessor only, so a screen or side panel left behind by any other change of view would go unnoticed. Please cover the change from each view to every other view, with the same checks on title, screen and side panel. Also check there that the game clock stands only in views that hold it, and that the search panel shows where a view uses it. The report should leave the title and the content screens as they were.

The test with a branch runs two nested loops, `runde` from 0 to 1 and `e` from 0 to `kMenuEintraege` - 1. For each entry except `kBuget` it calls `w.menuKlick(e)` and then checks the view, the title, the city, the content screens and the side panels. The checks themselves are good. What is thin is the set of situations in which they are applied.

Because `e` always rises by one, each view is always entered from the view just above it in the strip. The second round adds one more change, from the last entry back to the first. With 11 views, that makes 11 different changes out of the 110 possible ordered pairs of distinct views. A player clicks in any order, so the claim that views show one at a time is tested on a tenth of its cases.

This matters because hiding belongs to the view being left and showing belongs to the view being entered. If leaving a view missed one of its widgets, the leftover could be covered by chance in the one change that the loop makes. The main window has a single step that hides everything before a view opens, so I expect the new cases to pass. The point is to notice when that stops being true for some pair.

Take `MenuEintrag::Werbung`, which is entry 9. Under the present loop the click after it is always entry 10, the bank, and the click before it is entry 8. The change from advertising straight to the city is never made. In the new row that starts at advertising, the sequence is advertising, the report, then city, advertising, labour market, advertising, and so on through every other view. After the click on the city, `werbeverlauf->isVisible()` has to be false and the "Suchen" button has to be visible.

The bank is the second example. The test leaves it on the stock page by emitting the click of "Aktien", and the next visit must start on `BankScreen::SeiteFestgeld`. Today that return happens once, in round two, coming from the trend-to-advertising stretch of the strip. In the row that starts at the bank, the return is made from each of the ten other views, and each time the page must be the deposit page again.

To run the same checks from two tests, I move them into one helper, `waehle`, which makes the menu choice and then checks what the player sees. Copying the block into a second test would be shorter to write, but the two copies would drift apart as soon as a view gains a panel. The existing two-round test keeps its loops and its pictures and calls the helper, so its screenshot names stay as they are.

I considered replacing the two rounds with the full set of pairs inside the same loop. That would also multiply the pictures taken by `foto`, and one failure would end the whole walk. A separate data-driven test, with one row per starting view named through `ansichtName`, is the better choice. A failing row names the view the player came from, and the other rows still run. The price is a new game for each row, 11 in all, which I accept.

The checks in a helper have a known trap: a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test function. Without more care the loop would go on clicking and pile up follow-on failures. So both callers ask `QTest::currentTestFailed()` after `waehle` and return. In the new test this question comes after each single click, so the first wrong change is the last one made.

The clock is the next gap. The present block says nothing about it, although each row of the view table has `haeltUhr`, documented as the clock standing still while the view is current. The helper compares `uhrLaeuft()` with the negation of that field after each choice. This covers both directions: a view that holds the clock must stop it, and the next view that does not hold it must find it running again.

That comparison needs a defined start. I do not want to rely on whether a freshly built game already has its clock running before the first menu choice. The setup helper `mitErsterFiliale` therefore gives the game its branch, opens the options, returns to the city and verifies that the clock runs. It replaces the two setup lines of the existing test and serves the new one as well.

For the side panel, the present block checks that the search panel is hidden for `Seitenpanel::Werbeverlauf` and `Seitenpanel::Bank`, but never that it is shown where the table names it. Both `SucheMitKnopf` and `SucheOhneKnopf` are documented as the search panel, with and without its button, so I require it to be visible for those. I leave `Laden` out of both branches, because how the shop's panel relates to the search panel there still has to be checked.

The report is the one menu entry that is not a view. `bericht` compares `spiel.s->Ansicht` before and after, which proves only that the state is unchanged. A title rewritten or a content screen hidden by the report would pass. I take the title and the result of `sichtbareSeiten` before the click and compare them after closing. For the list I use `QVERIFY` with `==`, which needs no printing of widget pointers. The new test opens the report once over each starting view, whereas the old loop opens it only after the entry before `kBuget`.

One edge case I leave out on purpose is clicking the entry of the view that is already current. The request is about changes between views, and whether such a click resets the bank's page is a separate question. The new loop therefore skips `ziel == start`. It also returns to `start` after every target, so no current view is clicked again there. The only such click is the city in the row that starts with it, and the old test begins the same way.

What the tests should pin down is then complete for this purpose: for each ordered pair of distinct views, exactly one content screen outside the city, the right title, the right side panel, and the clock as the table says. At the end of each row `spiel.meldungen()` must be empty, since with a branch no choice may be refused. No existing check is dropped. The lookup of `Werbeverlauf` with its `QVERIFY` moves into the helper together with the rest.

@@ -1,6 +1,7 @@
 // Every entry of the menu strip from a new game, as the player meets it:
 // without a branch only the city, the options and the report open; with one
-// every view shows its own screen and side panel, one at a time.
+// every view shows its own screen and side panel, one at a time, whichever view
+// the player comes from.
 #include "gastrolux/screens/advertising/advertisingscreen.h"
 #include "gastrolux/screens/bank/bankpanel.h"
 #include "gastrolux/screens/bank/bankscreen.h"
@@ -39,8 +40,12 @@
     return l;
 }
 
-/// The report opened by "Bugetübersicht", closed again; the view stays.
+/// The report opened by "Bugetübersicht", closed again; the view stays, with its
+/// title and its screen.
 void bericht(LaufendesSpiel& spiel) {
+    MainWindow& w = *spiel.w;
+    const QString titel = topBar(w)->titel()->text();
+    const QList<QWidget*> seiten = sichtbareSeiten(w);
     const Ansicht vorher = spiel.s->Ansicht;
     ModalPilot pilot(spiel.uhr());
     pilot.druecke(QStringLiteral("Schließen"));
@@ -48,6 +53,54 @@
     QCOMPARE(pilot.gesehen.size(), 1);
     QCOMPARE(pilot.mitLaufenderUhr, 0);
     QVERIFY(spiel.s->Ansicht == vorher);
+    QCOMPARE(topBar(w)->titel()->text(), titel);
+    QVERIFY(sichtbareSeiten(w) == seiten);
+}
+
+/// Gives the game its first branch; the city is shown and the clock runs.
+void mitErsterFiliale(LaufendesSpiel& spiel) {
+    gibFilialen(*spiel.s, 1);
+    spiel.sitzung->host().geaendert(Bereich::Filialen);
+    spiel.w->menuKlick(static_cast<int>(MenuEintrag::Optionen));
+    spiel.w->menuKlick(static_cast<int>(MenuEintrag::Stadtuebersicht));
+    QVERIFY(spiel.sitzung->uhrLaeuft());
+}
+
+/// Clicks menu entry `e` (one that opens a view) and checks what the player then
+/// sees: the title, the one screen, the side panel and whether the clock runs.
+void waehle(LaufendesSpiel& spiel, int e) {
+    MainWindow& w = *spiel.w;
+    QWidget* werbeverlauf = w.findChild<QWidget*>(QStringLiteral("Werbeverlauf"));
+    QVERIFY(werbeverlauf);
+    w.menuKlick(e);
+    const Ansicht a = *ansichtVonEintrag(static_cast<MenuEintrag>(e));
+    const AnsichtZeile& z = ansichtZeile(a);
+    QVERIFY(spiel.s->Ansicht == a);
+    QCOMPARE(topBar(w)->titel()->text(), QString::fromUtf8(z.titel));
+    QCOMPARE(spiel.sitzung->uhrLaeuft(), !z.haeltUhr);
+    QCOMPARE(stadt(w)->isVisible(), a == Ansicht::Stadt);
+    const QList<QWidget*> sichtbar = sichtbareSeiten(w);
+    if (a != Ansicht::Stadt) {
+        // Exactly one screen in the content area: the view's own, or the empty area.
+        QCOMPARE(sichtbar.size(), 1);
+        auto* eigene = dynamic_cast<QWidget*>(ansichtSeite(w, a));
+        QCOMPARE(sichtbar.first(), eigene ? eigene : leereAnsicht(w));
+        QCOMPARE(sichtbar.first()->geometry(), QRect(61, 88, 559, 480));
+    }
+    QCOMPARE(werbeverlauf->isVisible(), a == Ansicht::Werbung);
+    auto* bank = seiteAls<BankScreen>(spiel, Ansicht::BankAktien);
+    QCOMPARE(bank->panel()->isVisible(), a == Ansicht::BankAktien);
+    if (z.panel == Seitenpanel::Werbeverlauf || z.panel == Seitenpanel::Bank) {
+        QVERIFY(suchPanel(w)->isHidden());
+    } else if (z.panel != Seitenpanel::Laden) {
+        QVERIFY(suchPanel(w)->isVisible());
+    }
+    QCOMPARE(suchPanel(w)->suchenKnopf()->isVisible(), a == Ansicht::Stadt);
+    if (a == Ansicht::BankAktien) {
+        QCOMPARE(bank->seite(), int(BankScreen::SeiteFestgeld));
+        // Leave it on the stock page: the next visit starts on the first page again.
+        emit knopfMit(bank->panel(), QStringLiteral("Aktien"))->Click();
+    }
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
 private slots:
     void ohneFiliale();
     void mitFiliale();
+    void jederWechsel_data();
+    void jederWechsel();
 };
 
 void TestViews::ohneFiliale() {
@@ -113,41 +168,16 @@
 void TestViews::mitFiliale() {
     LaufendesSpiel spiel;
     MainWindow& w = *spiel.w;
-    gibFilialen(*spiel.s, 1);
-    spiel.sitzung->host().geaendert(Bereich::Filialen);
-    QWidget* werbeverlauf = w.findChild<QWidget*>(QStringLiteral("Werbeverlauf"));
-    QVERIFY(werbeverlauf);
+    mitErsterFiliale(spiel);
     for (int runde = 0; runde < 2; ++runde) {
         for (int e = 0; e < kMenuEintraege; ++e) {
             if (e == kBuget) {
                 bericht(spiel);
                 continue;
             }
-            w.menuKlick(e);
-            const Ansicht a = *ansichtVonEintrag(static_cast<MenuEintrag>(e));
-            const AnsichtZeile& z = ansichtZeile(a);
-            QVERIFY(spiel.s->Ansicht == a);
-            QCOMPARE(topBar(w)->titel()->text(), QString::fromUtf8(z.titel));
-            QCOMPARE(stadt(w)->isVisible(), a == Ansicht::Stadt);
-            const QList<QWidget*> sichtbar = sichtbareSeiten(w);
-            if (a != Ansicht::Stadt) {
-                // Exactly one screen in the content area: the view's own, or the empty area.
-                QCOMPARE(sichtbar.size(), 1);
-                auto* eigene = dynamic_cast<QWidget*>(ansichtSeite(w, a));
-                QCOMPARE(sichtbar.first(), eigene ? eigene : leereAnsicht(w));
-                QCOMPARE(sichtbar.first()->geometry(), QRect(61, 88, 559, 480));
-            }
-            QCOMPARE(werbeverlauf->isVisible(), a == Ansicht::Werbung);
-            auto* bank = seiteAls<BankScreen>(spiel, Ansicht::BankAktien);
-            QCOMPARE(bank->panel()->isVisible(), a == Ansicht::BankAktien);
-            if (z.panel == Seitenpanel::Werbeverlauf || z.panel == Seitenpanel::Bank) {
-                QVERIFY(suchPanel(w)->isHidden());
-            }
-            QCOMPARE(suchPanel(w)->suchenKnopf()->isVisible(), a == Ansicht::Stadt);
-            if (a == Ansicht::BankAktien) {
-                QCOMPARE(bank->seite(), int(BankScreen::SeiteFestgeld));
-                // Leave it on the stock page: the next visit starts on the first page again.
-                emit knopfMit(bank->panel(), QStringLiteral("Aktien"))->Click();
+            waehle(spiel, e);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             foto(w.window(), QStringLiteral("ansicht_%1_%2").arg(runde).arg(e));
         }
@@ -158,5 +188,35 @@
     QVERIFY(spiel.meldungen().isEmpty());
 }
 
+void TestViews::jederWechsel_data() {
+    QTest::addColumn<int>("start");
+    for (int e = 0; e < kMenuEintraege; ++e) {
+        if (const auto a = ansichtVonEintrag(static_cast<MenuEintrag>(e))) {
+            QTest::newRow(qPrintable(ansichtName(*a))) << e;
+        }
+    }
+}
+
+void TestViews::jederWechsel() {
+    QFETCH(int, start);
+    LaufendesSpiel spiel;
+    mitErsterFiliale(spiel);
+    waehle(spiel, start);
+    bericht(spiel);
+    for (int ziel = 0; ziel < kMenuEintraege; ++ziel) {
+        if (ziel == start || ziel == kBuget) {
+            continue;
+        }
+        // There and back again, so that the next target is opened from `start` too.
+        for (const int e : {ziel, start}) {
+            waehle(spiel, e);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    QVERIFY(spiel.meldungen().isEmpty());
+}
+
 QTEST_MAIN(TestViews)
 #include "test_views.moc"
